A local logon with /L gives the session no way to state its length: no drop file is read, so the time limit stays at whatever the session record starts with. A sysop who wants a short guest session or a long maintenance session cannot ask for one. Let the switch also be written /L:minutes, in either letter case, with 1 to 1439 minutes, and show the chosen limit on the local screen at logon. A limit that is missing after the colon, is no number or is out of range should end start-up with a clear error. Plain /L stays as it is.

LocalLogonAsked compares parameter 2, in capitals, with "/L" and nothing else. When it matches, ReadConfig checks the sysop's terminal, calls LocalLogon and returns, so no drop file reader runs. LocalLogon shows its note and asks for the user's name, but it never touches Session.TimeLimit. The session record declares that field with a default of 60, so a local session gets 60 minutes whatever the sysop needs. A caller from a BBS probably gets the limit from the drop file, which leaves the local user as the one without a way to set it.

The command line is the natural place for the value. The configuration lines describe the BBS and are shared by every start of the door, while the length of a local session is a decision for one start. Another question in LocalLogon is the obvious alternative, but it would consume a second line of input after the name and break any script that feeds only a name. A fourth command line word is also possible, but DoorParams hands the raw words to the door's own settings code, and whether that code gives later words a meaning still has to be checked. Extending the existing switch to /L:minutes keeps everything in parameter 2.

The present code does not reject such a word, which makes the gap awkward. With /L:30 as parameter 2, the comparison with "/L" is false, so ReadConfig treats the start as a BBS call and goes on to the drop file. The sysop would then probably see a complaint about a missing drop file, which says nothing about the switch. With the new check, /L:30 is a local logon, Session.TimeLimit becomes 30, and the screen shows " Local Logon" followed by " Time limit in minutes: 30".

I want the recognition split into two small questions: whether parameter 2 starts with "/L:", and whether a local logon is asked at all, which is true for that form or for exactly "/L". Both compare against the text in capitals, so /l:30 works as /l does today. The prefix includes the colon on purpose. A word such as /LOCAL is not a local logon now and does not become one.

For the number itself I use platform::dos::ParseNumber, which TextFile.h declares for texts that do not come from a file. It refuses an empty text and anything that is not a number in 32-bit range, so /L: and /L:abc both fail without checks of my own. It also accepts a leading plus sign and "$" hex, so /L:$1E means 30. That is the kit's own number rule, and a second digit loop only to forbid those forms would not be worth its lines.

The upper bound needs a reason beyond what int16_t can hold. SessionTime.h describes the elapsed time as seconds of the day with one midnight crossing, so the minutes on can reach 1439 and then start again from 0. A limit of 1440 would therefore never be used up, and the session would quietly have no limit. That makes 1439 the largest useful value. The lower bound is 1, because a session with 0 or fewer minutes would be over as soon as it starts.

A bad value has to stop the start. Falling back to the default would leave a sysop who mistypes the limit with a session of the wrong length and no hint. KitFatal is already how ReadConfig reports problems it cannot work around, so /L:1440 ends with " ERROR: Invalid time limit in '/L:1440' (1 to 1439 minutes)!". The message quotes the whole parameter, so the sysop sees what was typed, and builds the upper figure from the constant so that text and check cannot drift apart.

The check belongs at the start of the local branch, before RequireSysopTerminal and before the name is asked. Nobody should type a name only to learn that the command line is wrong. The value is stored only after it passes, so Session.TimeLimit is never left holding a rejected number. The note then comes from LocalLogon, which reads the stored field and writes it only when a limit was given, so plain /L shows what it shows now.

Parameter 2 has a second reader, IrqParameterValid, which treats it as the nonstandard IRQ. Its comment promises 0 for text that is not a number, and /L:30 is such text because it starts with a slash, just like /L. The function needs no change of behaviour, but I want its comment to say that the switch falls under this rule, since the word can now contain digits. The comment at the top of the file should also describe the command line, because parameter 2 now has three forms.

Tests should pin down that /L:30 and /l:30 give a TimeLimit of 30 and ask for the name, and that 1 and 1439 are accepted. They should also show that /L:, /L:abc, /L:0, /L:-5 and /L:1440 end the program through KitFatal before any name is read, with TimeLimit unchanged. A case with plain /L should confirm that the limit stays as it was and that no extra note appears.

@@ -1,6 +1,9 @@
 // Kit start-up and shut-down: DoorInit reads the command line and configuration lines
 // 1-5, logs a local user on or dispatches to the drop-file reader, opens the port and
 // prepares the screen; DoorExit, run once at program end, undoes what the door changed.
+//
+// The command line: the configuration file's name, then, if wanted, either a nonstandard
+// IRQ or the switch for a local logon: "/L", or "/L:minutes" to set its time limit too.
 #include "doorkit/DoorInit.h"
 
 #include <unistd.h>
@@ -39,6 +42,13 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kLogonNameMaxChars = 126;
 
+// The switch for a local logon, and the start of its form with a time limit.
+constexpr std::string_view kLocalSwitch = "/L";
+constexpr std::string_view kLocalSwitchWithLimit = "/L:";
+// The call's clock crosses one midnight only: it counts up to 1439 whole minutes and
+// then starts again, so a longer limit would never be used up.
+constexpr int32_t kLocalMinutesMax = 24 * 60 - 1;
+
 std::vector<std::string> door_params;
 // Set once the session's start time is known; a console's listing shows 0 minutes on
 // before that (while the door still waits for its caller).
@@ -70,7 +80,29 @@
 
 bool HasParameter(std::size_t index) { return door_params.size() > index; }
 
-bool LocalLogonAsked() { return HasParameter(2) && UpperStr(door_params[2]) == "/L"; }
+// Whether parameter 2 is the local logon's switch with a time limit, valid or not.
+bool LocalLimitGiven() {
+  if (!HasParameter(2)) return false;
+  const std::string text = UpperStr(door_params[2]);
+  return text.compare(0, kLocalSwitchWithLimit.size(), kLocalSwitchWithLimit) == 0;
+}
+
+bool LocalLogonAsked() {
+  if (LocalLimitGiven()) return true;
+  return HasParameter(2) && UpperStr(door_params[2]) == kLocalSwitch;
+}
+
+// The time limit behind the switch's colon, by the kit's number rule; call it only when
+// LocalLimitGiven. False, with minutes as it was, for text that is no number and for a
+// number outside 1 to kLocalMinutesMax.
+bool LocalLimitValid(int16_t& minutes) {
+  const std::string text = door_params[2].substr(kLocalSwitchWithLimit.size());
+  int32_t value = 0;
+  if (!platform::dos::ParseNumber(text, value)) return false;
+  if (value < 1 || value > kLocalMinutesMax) return false;
+  minutes = static_cast<int16_t>(value);
+  return true;
+}
 
 // A caller's speed when the drop file gave none (it called the session local).
 constexpr int32_t kStdioCallerSpeed = 38400;
@@ -107,6 +139,9 @@
 
 void LocalLogon() {
   KitNote(" Local Logon");
+  if (LocalLimitGiven()) {
+    KitNote(" Time limit in minutes: " + std::to_string(Session.TimeLimit));
+  }
   Session.UserName.clear();
   while (Session.UserName.empty()) {
     platform::CheckTermination();
@@ -117,6 +152,7 @@
 
 // Parameter 2 as the nonstandard IRQ: a decimal number with an optional sign, 0 for
 // text that is none. A number too large to hold is still a number, and out of range.
+// The local logon's switch is no number, with a time limit behind it or without.
 bool IrqParameterValid(int16_t& irq) {
   irq = 0;
   if (!HasParameter(2)) return true;
@@ -210,6 +246,11 @@
   config.Close();
 
   if (LocalLogonAsked()) {
+    // Checked first, so nobody types a name only to learn that the switch was wrong.
+    if (LocalLimitGiven() && !LocalLimitValid(Session.TimeLimit)) {
+      KitFatal(" ERROR: Invalid time limit in '" + door_params[2] + "' (1 to " +
+               std::to_string(kLocalMinutesMax) + " minutes)!");
+    }
     RequireSysopTerminal();
     LocalLogon();
     return;
